The bottom sheet tests check which title a delegate hears, but not which sheet the answer came from. Two sheets with the same entry report identical titles, so the sheet's tag is what tells them apart. Cover this: when sheets with different tags are answered one after another through one delegate, each report should lead back to the right tag, because otherwise a screen could act on the wrong row.

The `Clicked` delegate receives the `SSActionSheet` along with the title, but it keeps only the title and the result of `isShowing()`. `SSActionSheet` also has `setTag()` and `tag()`, and the tag can be read through the same pointer during the call. Nothing in `Clicked` reads it, so a test that uses this recorder cannot tell whether the reported sheet still carries the number it was given.

The gap matters because titles are not unique across sheets. `initWithOnlyViewClinicDataSource` gives every sheet the one entry "查看诊所详情", and it is meant for rows of clinic lists. A screen that opens such a sheet for one row and later for another hears the same title both times. The tag is probably how it finds the row again, so a sheet that lost its tag, or a delegate call that passed the wrong sheet, would lead to the wrong clinic.

I let `Clicked` record the tag next to the other two values, inside the delegate call. Reading it afterwards from a raw pointer in the test is not a sound alternative, since a bottom sheet deletes itself once it has left. The call is also the only moment that matters to a screen, because that is when it has to decide what to do. A separate recorder just for tags would repeat the same override, and the existing one already reads state from the sheet at that point. The comment above the struct speaks of two lists, so it has to speak of three.

The new test shows two sheets one after the other, with tags 7 and 3, and gives both the same delegate. I choose descending numbers that differ from the initial 0 in the header, so neither an untouched tag nor a simple count can pass by accident. Each sheet is settled before the tap, because its buttons probably ignore touches while it slides in, and settled again afterwards so that the next one starts without a mask. I keep the sheets sequential and do not stack them, because the question here is who reported, not how sheets share the mask.

With these two taps, the present recorder ends up with "查看诊所详情" twice in `titles` and, as each dismissal has already started, `false` twice in `showingWhenTold`. Those values would be the same if the sheets were swapped. With the tag recorded, `tags` holds 7 and then 3, which fixes both the identity and the order. The test should pin down the equal titles as well, since they show why the tag is needed, and it should check that `maskWindow()` is null after each round. Comparing the complete lists also catches a tap that reports twice or not at all.

@@ -53,15 +53,18 @@
     }
 };
 
-// The two lists grow together: the entry at one index in both belongs to the same click. The
-// sheet's state is read during the call, since it may have changed or the sheet may be gone later.
+// The three lists grow together: the entries at one index belong to the same click. The sheet's
+// state and tag are read during the call, since the state may have changed or the sheet may be gone
+// later.
 struct Clicked final : SSActionSheetDelegate {
     QStringList titles;
     QList<bool> showingWhenTold;
+    QList<int> tags;
     void clickedButtonTitle(SSActionSheet* sheet, const QString& title) override
     {
         titles << title;
         showingWhenTold << sheet->isShowing();
+        tags << sheet->tag();
     }
 };
 
@@ -355,6 +358,32 @@
     EXPECT_EQ(SSActionSheet::maskWindow(), nullptr);
 }
 
+TEST_F(SheetsTest, TheTagTellsWhichBottomSheetWasAnswered)
+{
+    const QString details = QStringLiteral("查看诊所详情");
+    // One delegate hears from both sheets, as a screen does that opens a sheet for one row and later
+    // for another.
+    Clicked delegate;
+    // Neither number is the initial 0, and they do not ascend, so a lost tag or a mere count of the
+    // sheets would not match.
+    for (int tag : { 7, 3 }) {
+        SCOPED_TRACE(tag);
+        SSActionSheet* sheet = bottomSheet(&SSActionSheet::initWithOnlyViewClinicDataSource);
+        sheet->setDelegate(&delegate);
+        sheet->setTag(tag);
+        settle(SSActionSheet::kSlideMs + platform::Animation::kFrameMs);
+        QWidget* entry = harness::findByText(sheet, details);
+        ASSERT_NE(entry, nullptr);
+        harness::tap(entry);
+        // The sheet is gone after this, so the next one starts with a mask of its own.
+        settle(SSActionSheet::kSlideMs + platform::Animation::kFrameMs);
+        EXPECT_EQ(SSActionSheet::maskWindow(), nullptr);
+    }
+    // The titles are the same, and only the tags tell the two answers apart.
+    EXPECT_EQ(delegate.titles, QStringList(2, details));
+    EXPECT_EQ(delegate.tags, (QList<int> { 7, 3 }));
+}
+
 TEST_F(SheetsTest, TheMaskDimsWhileAnyBottomSheetIsUp)
 {
     const QPoint plain(187, 300);
